After an appointment is booked, changed or deleted, the window reloads its list from whatever the filter fields currently hold. A half-typed date therefore produces a date warning straight after a successful write, and the grid keeps showing old rows. The list should follow the database even then. If the reload itself fails after a write, the message should say that the write succeeded and name the appointment. When the selected row cannot be read, change and delete should tell the operator and stop, rather than continue with an empty appointment.

The weakness is in what happens after a write. Booking, changing and deleting all finish by calling `query()`, and `query()` builds its `AppointmentFilter` from the text in the filter widgets at that moment. That is right for the search button, because the operator is asking for those filters. After a write it is wrong, because the operator asked for something else and the filter fields may be half edited.

Take a from field that holds "2024-13-" while the grid still shows the list from the previous search. The operator selects a row, confirms the delete, and `::deleteAppointment` succeeds. `query()` then passes the bad date to `listAppointments`, gets a refusal and shows it with `prompt.warn`. The only message on screen is about a date, which reads as if the delete had been refused. No statement reaches the model either, so the deleted appointment probably stays in the grid.

Booking has the same problem in a more awkward setting. The `saved` handler runs while the `TFormxzyy` dialog is still open, so a refused filter produces a warning about a field in the window behind a modal dialog. The handler then calls `moveToNumber(djh)` regardless, which searches a list that was never read again.

The second gap is a reload that fails in the database. The operator then sees the database's own message with nothing to say whether the appointment was written. Someone who reads a bare error after saving is likely to save again, and in the booking dialog that creates a second appointment. The code knows at that point that the write went through, so the message should say so.

The third gap comes before the write. `rowAt` on the model returns an empty `Row` when a page cannot be read, and `changeAppointment()` hands that result to `prepareChange` unchecked. The dialog then opens on an appointment with no fields. `deleteAppointment()` asks its question first and reads `iid` afterwards, so an unreadable row turns into a delete of `iid` 0. That probably ends in a refusal or in nothing happening, but either way the operator has confirmed something the program could not identify.

For the reload I keep the present preference for the typed filters. If `listAppointments` accepts them, the model receives that query exactly as it does now, so an operator who widens the date range and then books still sees the wider list. Only when the filters are refused do I use `QueryModel::refresh()`, which counts again and drops the pages already read while keeping the same statement. That is the list the operator was looking at, brought up to date.

Calling `refresh()` every time would be simpler, but it would ignore valid filters that have been typed and not yet searched, and today those take effect after a write. Resetting a bad date field to its last good value would also let the reload through, but it would discard text the operator is still typing. Falling back silently leaves the field alone, and the search button still refuses the date when it is pressed.

The new `reloadAfterWrite` takes the window and a short text naming what was written, and returns whether the list was read. It can be a free function in an unnamed namespace, because the class already exposes its filter widgets, model, count label and services through public accessors. The class declaration therefore stays as it is. Both `query()` and the reload take their filter from `typedFilter`, so the two cannot drift apart in which fields they read.

With "2024-13-" in the from field, deleting an appointment whose `djh` is YY7 now shows no date warning. The model refreshes its previous statement, the row goes, and the count label is set from `rowCount()`. If the count statement fails with "disk I/O error", the operator reads "预约 YY7 已删除，但预约列表未能刷新：disk I/O error" instead of the bare database text. When nothing was written, the text passed in is empty and the database message appears alone, as it does now.

For a change I need to know whether anything was saved, since the list is reloaded even when the dialog is cancelled. I do not want to rely on the value returned by `run`, because the `saved` signal is documented as meaning that an appointment was written. A local flag set by that signal chooses the text. The flag is declared before the dialog, so it outlives every emission. I expect the dialog to emit `saved` in change mode too, but that should be checked. If it does not, the error merely loses its opening words and claims nothing false.

The cursor moves back to an appointment only when the reload succeeded. After a failure there are no fresh rows to search, and `rowWhere` would probably run another statement on the same broken connection and raise a second error box. After a successful fallback the move still makes sense, and an appointment outside the filters simply leaves the cursor alone, because `setCurrentRow` ignores a row that is out of range.

`readAppointment` covers the row that cannot be read. It returns the row and warns when the row is empty, and both callers stop there. For a failed page read, the model's `readFailed` signal probably shows the database error first, so the operator may see two boxes. I accept that, because an empty row can also arise without a failed read, for instance when another counter has removed appointments since the count, and then this warning is the only explanation. It also says that nothing was changed, which the database error does not.

Reading the row before the delete question has a further benefit: the `iid` that is deleted belongs to the row that was selected when the question appeared. The question keeps its wording and its default caption. In `changeAppointment()` the fallback number now comes from the row already in hand, so it needs no second read after the dialog closes. The preference for `lastNumber_` stays the same, and so does the quiet return when no row is selected.

Tests should put an invalid date in the from field, then delete, change and book in turn, and check that no date warning appears and that the grid and the count match the table. With a database failure during the reload, the message should contain both the number and the database text. With an unreadable row, no dialog should run and no question should be asked. A test with valid filters that were typed but not searched should confirm that a write still applies them.

@@ -1,8 +1,9 @@
 /*
  * Builds the appointment management window: filter fields, buttons, a grid over a QueryModel and a
  * record count. query() turns the filter widgets into an AppointmentFilter, asks listAppointments
- * for the query and hands it to the model. Each of new, change and delete ends by calling query()
- * again, so the grid and the count follow the database. lastNumber_ holds the "djh" of the row
+ * for the query and hands it to the model. Each of new, change and delete ends in
+ * reloadAfterWrite(), so the grid and the count follow the database even while a filter field holds
+ * a date that query() would refuse. lastNumber_ holds the "djh" of the row
  * last clicked or selected. After a reload the cursor is put back on that appointment by its
  * number rather than by its position, which shifts when rows are added or removed.
  */
@@ -25,6 +26,47 @@
 #include "platform/prompt.h"
 #include "reminders/appointment_dialog.h"
 #include "reminders/appointment_ops.h"
+
+namespace {
+
+// The filter fields as they stand now. The dates pass as typed text: listAppointments checks them
+// and refuses with field "from" or "to".
+AppointmentFilter typedFilter(const TFormyygl& window) {
+    return {window.cardFilter()->text(), window.nameFilter()->text(), window.fromDate()->text(),
+            window.toDate()->text(), window.stateFilter()->currentText()};
+}
+
+// The appointment in a row of the grid. It is empty when its page could not be read or the row is
+// no longer there; the operator has then been told, and the caller stops.
+Row readAppointment(TFormyygl& window, int row) {
+    const Row appointment = window.model()->rowAt(row);
+    if (appointment.isEmpty())
+        window.services().prompt.warn(
+            TFormyygl::tr("所选预约未能读取，未作任何更改。请重新查询后再试。"), TFormyygl::tr("提示"));
+    return appointment;
+}
+
+// Reads the list again after an operation; false when it could not be read. Filters that are
+// refused do not stand in the way: the statement already behind the grid is then read again.
+// `written` says what was stored (empty for nothing), so that a failed reload is not taken for a
+// failed write.
+bool reloadAfterWrite(TFormyygl& window, const QString& written) {
+    QueryModel* model = window.model();
+    const Outcome<PagedQuery> list = listAppointments(typedFilter(window));
+    const Outcome<int> shown = list ? model->setQuery(list.value()) : model->refresh();
+    if (!shown) {
+        const QString text =
+            written.isEmpty()
+                ? shown.message()
+                : TFormyygl::tr("%1，但预约列表未能刷新：%2").arg(written, shown.message());
+        window.services().prompt.error(text, shown.refusal().caption);
+        return false;
+    }
+    window.countLabel()->setText(QString::number(model->rowCount()));
+    return true;
+}
+
+} // namespace
 
 TFormyygl::TFormyygl(Services& services, QWidget* parent)
     : ChildWindow(services, "TFormyygl", tr("预约管理"), parent) {
@@ -135,11 +177,7 @@
 }
 
 bool TFormyygl::query() {
-    // The dates pass as typed text. listAppointments checks them and refuses with field "from" or
-    // "to".
-    const AppointmentFilter filter{card_->text(), name_->text(), from_->text(), to_->text(),
-                                   state_->currentText()};
-    const Outcome<PagedQuery> list = listAppointments(filter);
+    const Outcome<PagedQuery> list = listAppointments(typedFilter(*this));
     if (!list) {
         services_.prompt.warn(list.message(), list.refusal().caption);
         // Focus goes to the refused date field so it can be corrected straight away.
@@ -186,10 +224,10 @@
     TFormxzyy dialog(services_, this);
     dialog.reset();
     // The saved signal carries the new number. The list is read again and the cursor is moved onto
-    // it, wherever the time order placed it.
+    // it, wherever the time order placed it. After a failed reload there are no fresh rows to
+    // search, so the cursor stays.
     connect(&dialog, &TFormxzyy::saved, this, [this](const QString& djh) {
-        query();
-        moveToNumber(djh);
+        if (reloadAfterWrite(*this, tr("预约 %1 已保存").arg(djh))) moveToNumber(djh);
     });
     services_.dialogs.run(dialog);
 }
@@ -197,29 +235,38 @@
 void TFormyygl::changeAppointment() {
     const int row = currentRow();
     if (row < 0) return;
+    const Row appointment = readAppointment(*this, row);
+    if (appointment.isEmpty()) return;
+    const QString changed = appointment.value("djh").toString();
+    bool saved = false;
     TFormxzyy dialog(services_, this);
-    dialog.prepareChange(model_->rowAt(row));
+    connect(&dialog, &TFormxzyy::saved, this, [&saved] { saved = true; });
+    dialog.prepareChange(appointment);
     services_.dialogs.run(dialog);
-    // The number is taken before query() replaces the rows. lastNumber_ is preferred, and the
-    // row's own djh is used only when nothing has been remembered yet.
-    const QString djh = lastNumber_.isEmpty() ? model_->value(row, "djh").toString() : lastNumber_;
-    // The list is reloaded whether or not the dialog saved, since the result of run is not looked
-    // at.
-    query();
-    moveToNumber(djh);
+    // lastNumber_ is preferred, and the row's own djh is used only when no number is remembered.
+    const QString djh = lastNumber_.isEmpty() ? changed : lastNumber_;
+    // The list is reloaded whether or not the dialog saved; `saved` only decides what a failed
+    // reload tells the operator.
+    if (reloadAfterWrite(*this, saved ? tr("预约 %1 已修改").arg(changed) : QString()))
+        moveToNumber(djh);
 }
 
 void TFormyygl::deleteAppointment() {
     const int row = currentRow();
     if (row < 0) return;
+    // The row is read before the question, so nobody confirms a delete of a row that is not there.
+    const Row appointment = readAppointment(*this, row);
+    if (appointment.isEmpty()) return;
     // A booking deleted by a slip of the mouse could not be told to the customer; ask first.
     if (!services_.prompt.ask(tr("您确定要删除此条记录吗？"))) return;
     // The delete goes by the row's iid, not its number.
-    const Outcome<> deleted = ::deleteAppointment(services_.db, model_->value(row, "iid").toLongLong());
+    const Outcome<> deleted =
+        ::deleteAppointment(services_.db, appointment.value("iid").toLongLong());
     if (!deleted) services_.prompt.error(deleted.message(), deleted.refusal().caption);
     // The list is read again even after a refused delete, so the grid shows the table as it now
     // stands.
-    query();
+    const QString djh = appointment.value("djh").toString();
+    reloadAfterWrite(*this, deleted ? tr("预约 %1 已删除").arg(djh) : QString());
 }
 
 void TFormyygl::exportList() {
